The ticket wizard tests mostly follow the path that ends in a sent ticket. Nothing checks what happens when the service refuses the login, or when the user cancels the consent dialog with a file attached. The remote assistance test shows only that a refused consent starts nothing, which would also hold for a program that can never start.

Please cover a failed login followed by a successful one, a cancelled consent followed by a given one, and remote assistance that starts once consent is given. These cases matter because attachments and remote access depend on the user's agreement.

The weakest check is the one on remote assistance. The test triggers the menu entry, presses btnAnnulla in the consent dialog, waits 100 ms and expects the file named by segno not to exist. That is a proof by absence, and it holds only if the configured program would have created the file had it been started. Nothing in those lines establishes this.

A concrete input shows the problem. Suppose programma points to a script that cannot run, for example because its first line names a missing interpreter. Under the present lines the dialog still opens, caselle becomes 3, btnAnnulla closes it, segno is missing after the 100 ms, and every check passes. The test would also pass if the entry never started any program, whatever the user answered.

The remedy is to trigger the same entry a second time with the same script and give the consent. In that run the file must appear. With the broken script above, caselle is 3 again, but the wait for segno runs out and the expectation fails. With a working script the file appears, which also gives the earlier absence its meaning. The order matters: the refusal has to come first, because once the script has run its file would spoil the negative check.

For the positive case I use QTest::qWaitFor with a limit of 5000 ms instead of a fixed qWait. A fixed pause suits the negative check, where there is no event to wait for. In the positive check it would be either too short on a loaded machine or needlessly long on a fast one. qWaitFor returns as soon as segno exists and reports false if it never does.

The login has a similar gap. The scripted server answers a login with 77, and the tests go on from there. I want a case where the service fails. The reply gets status 500 and keeps an empty body, so it is an error at the HTTP level and also holds no customer code. AccediConEmail is documented to return false and tell the user why when the login does not succeed, so I can expect a message without pinning its wording.

For that failing reply the values are clear: the wizard stays on Accesso with the title "Accesso al sito", nCodiceZentrova is 0 and cEmail is empty, since that member holds the address of the last successful login. I check only that at least one message was shown. An exact count or text would fix details that I would be guessing at, and such a guess could fail for reasons unrelated to the wizard's page.

The same test then restores the saved handler and logs in again. This second half is what makes the failure case useful, because a wizard that stayed on the right page but could no longer proceed would still be broken. After the good reply the page must be Descrizione, nCodiceZentrova must be 77, and cEmail must hold the typed address. The failing handler is installed only after the login page has appeared, so the test does not depend on whether the connection step contacts the server.

The third gap is the consent for attachments. In the full wizard test the dialog is confirmed once with a box empty, then completed and confirmed. At the moment of the refused OK the present lines record only that the dialog is still visible. I add an expectation there that no ticket has been captured, because a visible dialog alone does not prove that nothing has left the machine.

Pressing btnAnnulla is a different path from pressing OK too early, so it gets its own test. With one file attached, the first click on btnInvia is answered with btnAnnulla. I expect two boxes, no captured ticket, a result other than Accepted, the wizard still visible on Allegati, and the file still in a.allegati. The second click is answered with every box ticked and OK. Then the result is Accepted and the request body contains the allegato part. I infer that the wizard probably just returns to its page after a refusal, and this test pins that down.

These cases answer the dialog in the same way: find the active modal widget, count its boxes, then refuse or accept. I therefore put this into one helper, armaConsenso, which arms the timer before the click that opens the dialog. It stores the number of boxes through a pointer, so that the caller checks the count after the click has returned. Checking the count only inside the callback would be weaker, since a dialog that never opened would leave that check unexecuted.

I considered showing TConsensoTicketForm on its own or calling Assistenza directly, which would avoid timers and modal loops. That would skip the connection between btnInvia, the dialog and the sending, and that connection is exactly what could go wrong. Simulated clicks are a little more awkward, but they exercise what the user does.

Reaching the attachments page also repeats itself. The test on removing attachments walks there by hand, and the consent test needs the same walk, so both use vaiAgliAllegati. It checks the Accesso and Descrizione pages on the way, the second of which the present walk does not. A fatal assertion inside a helper leaves only the helper, so each caller keeps its own assertion on Allegati. For the login I type the value of EmailAssistenza(), because the fixture already stores it and the scripted server does not examine credentials. The field is cleared first, so that a second login in the same wizard does not append to the earlier text.

One smaller check deserves the same treatment. The rifiuto dialog is said to have both boxes ticked before btnAnnulla is pressed, but only the final lResult is checked. If the clicks missed the boxes, lResult would still be false and the test would pass without testing its claim. Expecting isChecked() after each click turns the comment into a verified precondition.

The program itself does not change, and the existing expectations remain in force. The main risk is a hanging test if a modal dialog other than the consent opens, because the callback would then fail its assertion without closing it. The present callbacks armed with QTimer::singleShot share that risk. What I must still check when running the tests is that the temporary folder allows scripts to be executed, since the positive remote assistance check now depends on it.

@@ -5,6 +5,8 @@
  * records texts and opened addresses, and the captured requests show what was sent. A modal dialog
  * holds up the click that opens it, so the timer acting inside it is armed before that click.
  * Messages pile up during a test, so counts depend on earlier steps unless the list is cleared.
+ * A refusal is followed by the accepted case in the same test: that nothing happened after a "no"
+ * proves something only when the same steps do have an effect after a "yes".
  */
 #include "shell/ui/assistenzaform.h"
 
@@ -131,6 +133,45 @@
         QTest::qWait(50);
 }
 
+// Logs in from the login page. The server does not look at the credentials, so the support address
+// stored by the fixture serves as the user's and the password stays empty. The field is cleared
+// first, which lets a test log in twice.
+void accedi(TAssistenzaForm &form)
+{
+    form.edtEmail->clear();
+    QTest::keyClicks(form.edtEmail, EmailAssistenza());
+    QTest::mouseClick(form.btnAvanti, Qt::LeftButton);
+}
+
+// Takes a wizard just shown to its attachments page. The ASSERT macros return from this helper
+// alone, so callers assert the page themselves.
+void vaiAgliAllegati(TAssistenzaForm &form)
+{
+    attendiLogin(form);
+    ASSERT_EQ(form.pagine->currentIndex(), TAssistenzaForm::Accesso);
+    accedi(form);
+    ASSERT_EQ(form.pagine->currentIndex(), TAssistenzaForm::Descrizione);
+    QTest::keyClicks(form.memProblema, "Problema");
+    QTest::mouseClick(form.btnAvanti, Qt::LeftButton);
+}
+
+// Arms the answer to the consent dialog that the next click or menu entry opens: every box ticked
+// and OK, or Annulla at once. The number of boxes goes to *caselle, which the caller sets to zero
+// before and checks afterwards, so that a dialog that never opened is noticed.
+void armaConsenso(bool accetta, int *caselle)
+{
+    QTimer::singleShot(0, [accetta, caselle] {
+        auto *c = qobject_cast<TConsensoTicketForm *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(c);
+        *caselle = int(c->caselle.size());
+        if (accetta) {
+            for (QCheckBox *b : c->caselle)
+                QTest::mouseClick(b, Qt::LeftButton);
+        }
+        QTest::mouseClick(accetta ? c->btnOK : c->btnAnnulla, Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 TEST_F(AssistenzaUi, WizardPagesCaptionsDropAndSend)
@@ -230,6 +271,7 @@
         QTest::mouseClick(c->caselle[0], Qt::LeftButton);
         QTest::mouseClick(c->btnOK, Qt::LeftButton);
         riprovato = c->isVisible();
+        EXPECT_FALSE(ticket()) << "nothing leaves the machine while a box is empty";
         Fotografa(*c, "consenso-ticket");
         QTest::mouseClick(c->caselle[1], Qt::LeftButton);
         QTest::mouseClick(c->btnOK, Qt::LeftButton);
@@ -259,12 +301,7 @@
     TAssistenzaForm form(a);
     mostra(form);
     EXPECT_FALSE(form.btnAvanti->isEnabled()) << "\"Connetti\" waits for the connection";
-    attendiLogin(form);
-    ASSERT_EQ(form.pagine->currentIndex(), TAssistenzaForm::Accesso);
-    QTest::keyClicks(form.edtEmail, "mario.rossi@example.it");
-    QTest::mouseClick(form.btnAvanti, Qt::LeftButton);
-    QTest::keyClicks(form.memProblema, "Problema");
-    QTest::mouseClick(form.btnAvanti, Qt::LeftButton);
+    vaiAgliAllegati(form);
     ASSERT_EQ(form.pagine->currentIndex(), TAssistenzaForm::Allegati);
 
     const QString nota = dir.filePath("nota.txt");
@@ -309,6 +346,72 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     ASSERT_TRUE(ticket());
     EXPECT_FALSE(ticket()->body.contains("name=\"allegato\""));
+}
+
+TEST_F(AssistenzaUi, FailedLoginKeepsThePageAndCanBeRepeated)
+{
+    Assistenza a(HttpsServer::authorities());
+    TAssistenzaForm form(a);
+    mostra(form);
+    attendiLogin(form);
+    ASSERT_EQ(form.pagine->currentIndex(), TAssistenzaForm::Accesso);
+
+    // The service fails: an error status, and an empty body that holds no customer code.
+    const auto funzionante = server.handler;
+    server.handler = [](const CapturedRequest &) {
+        ScriptedReply out;
+        out.status = 500;
+        return out;
+    };
+    accedi(form);
+    EXPECT_EQ(form.pagine->currentIndex(), TAssistenzaForm::Accesso);
+    EXPECT_EQ(form.lblTitolo->text(), "Accesso al sito");
+    EXPECT_FALSE(user.messages.empty()) << "the user is told why";
+    EXPECT_EQ(a.nCodiceZentrova, 0);
+    EXPECT_TRUE(a.cEmail.isEmpty());
+
+    // The same wizard goes on as soon as the service answers again.
+    server.handler = funzionante;
+    accedi(form);
+    ASSERT_EQ(form.pagine->currentIndex(), TAssistenzaForm::Descrizione)
+        << user.texts().join("|").toStdString();
+    EXPECT_EQ(a.nCodiceZentrova, 77);
+    EXPECT_EQ(a.cEmail, EmailAssistenza());
+}
+
+TEST_F(AssistenzaUi, CancelledConsentSendsNothingUntilItIsGiven)
+{
+    Assistenza a(HttpsServer::authorities());
+    TAssistenzaForm form(a);
+    mostra(form);
+    vaiAgliAllegati(form);
+    ASSERT_EQ(form.pagine->currentIndex(), TAssistenzaForm::Allegati);
+    const QString nota = dir.filePath("nota.txt");
+    QFile f(nota);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    trascina(form.paginaAllegati, QStringList{nota});
+    ASSERT_EQ(a.allegati, QStringList{nota});
+
+    // Annulla in the consent dialog leaves the wizard as it was, attachment included.
+    int caselle = 0;
+    armaConsenso(false, &caselle);
+    QTest::mouseClick(form.btnInvia, Qt::LeftButton);
+    EXPECT_EQ(caselle, 2);
+    EXPECT_FALSE(ticket());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.pagine->currentIndex(), TAssistenzaForm::Allegati);
+    EXPECT_EQ(a.allegati, QStringList{nota});
+
+    // The consent is asked again at the next click, and given this time.
+    caselle = 0;
+    armaConsenso(true, &caselle);
+    QTest::mouseClick(form.btnInvia, Qt::LeftButton);
+    EXPECT_EQ(caselle, 2);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_TRUE(ticket());
+    EXPECT_TRUE(ticket()->body.contains("name=\"allegato\""));
 }
 
 TEST_F(AssistenzaUi, ConsentBoxesOfRemoteAssistance)
@@ -349,8 +452,10 @@
     EXPECT_EQ(rifiuto.caselle.size(), 2);
     // Both boxes are ticked here, yet Annulla still leaves lResult false: consent comes from OK,
     // not from the state of the boxes.
-    for (QCheckBox *c : rifiuto.caselle)
+    for (QCheckBox *c : rifiuto.caselle) {
         QTest::mouseClick(c, Qt::LeftButton);
+        EXPECT_TRUE(c->isChecked());
+    }
     QTest::mouseClick(rifiuto.btnAnnulla, Qt::LeftButton);
     EXPECT_FALSE(rifiuto.lResult);
 }
@@ -388,18 +493,21 @@
     // setting has to be read again at each trigger.
     imposta(kValoreAssistenzaRemota, programma);
     int caselle = 0;
-    QTimer::singleShot(0, [&] {
-        auto *c = qobject_cast<TConsensoTicketForm *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(c);
-        caselle = int(c->caselle.size());
-        QTest::mouseClick(c->btnAnnulla, Qt::LeftButton);
-    });
+    armaConsenso(false, &caselle);
     w.azione("Avvia assistenza remota ...")->trigger();
     EXPECT_EQ(caselle, 3);
     // A started process would need a moment to create its file; checking at once could pass
     // although it had been launched.
     QTest::qWait(100);
     EXPECT_FALSE(QFileInfo::exists(segno));
+
+    // With the consent given, the same entry starts the same script. This also shows that the
+    // script can leave its file, without which the check above would prove nothing.
+    caselle = 0;
+    armaConsenso(true, &caselle);
+    w.azione("Avvia assistenza remota ...")->trigger();
+    EXPECT_EQ(caselle, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(segno); }, 5000));
 
     // The ticket entry without the maker's site says so and opens nothing.
     imposta(kValoreSitoProduttore, {});
